The test for stopping the private Firebird server checks that the stopped server is gone, but not that another private server running beside it survives. Extend it so that a second server must keep running and accept a login after the first one stops.

The present test starts one server, notes its port and, once that server is stopped, expects `server.Running()` to be false and a connection with its parameters to throw `EDbEngineError`. All of this concerns the server that is meant to disappear. `TFbTestServer` also promises that the process it started is the only one it stops, and a test with a single server cannot show that. If `Stop` ended every Firebird process it found, `server.Running()` would still be false, `conn.Open()` would still throw, and the test would pass.

I add a second server, `other`, which is started before `server` and is never stopped by the test itself. With the same faulty `Stop`, `other.Running()` would be false and the test would fail. With a correct one, it is true. I also compare the two ports: if `port` were 3060 and `other.Port()` were 3060 too, the refused connection and the accepted one would be aimed at the same address, so `EXPECT_NE` rejects that case.

A live process is weaker evidence than a served login, so the test also opens a connection through `other` after the stop. That needs a real database and an account. I create the account before `Start`, which the class allows, and import the small database into a temporary folder with `WOTImport`. Pointing the login at a nonexistent path, as the refused connection does, would not work: it would probably raise `EDbEngineError` as well, even from a healthy server.

The folder is declared before both servers, so it is destroyed after them and the database file outlives the server that may have it open. The new connection is declared last and therefore closes first. The existing comment speaks of one server, so it has to describe both. The checks on the stopped server stay as they are, and the extra cost is one more server start and one more import.

@@ -131,10 +131,15 @@
 {
     if (!TFbTestServer::Available())
         GTEST_SKIP() << TFbTestServer::ServerProgram().toStdString() << " is not installed";
-    // Uses its own server rather than the suite's. After Stop, a connection to the port it used
-    // must fail with an engine error.
+    // Uses two servers of its own rather than the suite's. After Stop, a connection to the port
+    // the stopped one used must fail with an engine error, and the other must still take a login.
+    QTemporaryDir folder; // declared first: the database file outlives the servers
+    TFbTestServer other;
+    other.CreateUser("DYS", "haslo-3");
     TFbTestServer server;
     QString error;
+    ASSERT_TRUE(other.Start(&error)) << error.toStdString();
+    WOTImport(DYS_SOURCE_DIR "/db/mini", folder.filePath("mini.fdb"));
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     EXPECT_TRUE(server.Running());
     const int port = server.Port();
@@ -144,6 +149,13 @@
     TDbConnection conn;
     conn.Params = server.Params("/nonexistent.fdb", "SYSDBA", server.SysdbaPassword(), QString());
     EXPECT_THROW(conn.Open(), EDbEngineError); // nobody listens there any more
+
+    EXPECT_TRUE(other.Running());
+    EXPECT_NE(other.Port(), port);
+    TDbConnection served;
+    served.Params = other.Params(folder.filePath("mini.fdb"), "DYS", "haslo-3");
+    served.Open();
+    EXPECT_TRUE(served.Connected());
 }
 
 } // namespace
